Every processor key reports the same "~MHz", because the value always describes processor 0 or the first entry in the system's processor list. On a machine whose cores run at different speeds, the keys of the slower cores therefore give a wrong clock. The "~MHz" of a processor key should describe the processor that the key names, with the base frequency still preferred, then the rated speed, then the current clock. A processor for which the system lists no clock, such as an offline one, should still report the first processor's clock. Which keys count as system keys must not change.

The value "~MHz" sits under a key that ends in a processor number, but the number has no influence on the result. systemValue checks that the key is a system key below the processor root, and then calls processorMHz, which takes no argument. The index is parsed inside isSystemKey, compared with the configured processor count, and thrown away. So the key for processor 0 and the key for processor 16 go through exactly the same lookup.

That lookup is tied to one processor at each of its three steps. The base frequency comes from a path with cpu0 written into it. The rated speed is the first one found after an "@" in a model name line of /proc/cpuinfo, and it returns immediately. The current clock is the first usable "cpu MHz" line, because later ones are skipped once current is set. Nothing in the loop looks at the "processor" lines that say which block is being read.

On a machine with identical cores and a base frequency this does no harm. It is wrong on a hybrid processor, where the driver publishes different base frequencies for the two kinds of core. Suppose cpu0 has a base_frequency of 2400000 and cpu16 has 1800000. Today both keys give 2400, stored as the bytes 60 09 00 00. With the index carried through, the key for processor 16 reads its own file and gives 1800, stored as 08 07 00 00, while the key for processor 0 still gives 2400.

The fallback steps have the same fault. Take a machine without base_frequency files and without an "@" in the model name, where processor 0 lists "cpu MHz" as 3593.250 and processor 3 lists 2200.000. Both keys give 3593 at present. They should give 3593 and 2200, because the list does carry a separate clock for each processor.

The first thing I need is the index itself. Parsing the key a second time in systemValue would leave two copies of the same digit and bounds rules, and they could drift apart. I prefer to move the existing parse into a helper, processorIndex, that returns the number or nullopt. isSystemKey then only asks whether there is a number, after its existing test for the processor root and the keys above it.

The rules of that parse stay exactly as they are. The key must start with the processor root and a backslash, the rest must be one to four decimal digits, and the number must be below the count from sysconf, or below 1 when sysconf gives nothing positive. An index with leading zeros, such as 0003, is accepted today and remains accepted; it now simply means processor 3 for the clock as well. I do not want to tighten this here, because it would change which keys count as system keys.

In systemValue, the present condition combines isSystemKey with a length check that rules out the root and its parents. processorIndex covers both, since it yields a number only for a key longer than the root plus its backslash. The name comparison with "~mhz" stays as it is, so a different value name still gives nullopt, and the four bytes are still produced from the result in the same order.

For the base frequency, I build the path from the processor number in a small function, baseMHz, with the same rounding from kHz to MHz. readNumberFile has to accept a std::string for that, since the path is no longer a literal. Its own checks do not need to change.

For /proc/cpuinfo, the loop has to remember which processor the current block belongs to. Matching the line against "processor : %u" with sscanf does this compactly, because a space in the format also matches the tab before the colon. A line that starts with the same word but has some other form does not match and leaves the number alone. Until a numbered line appears, the number is 0, so a list without such lines is treated as belonging to processor 0.

I collect the results in two maps, one for rated speeds and one for current clocks, both keyed by processor number. emplace does not overwrite an existing entry, so the first usable line for a processor wins, as the first one overall does now. Keeping the two kinds apart also makes it easy to prefer a processor's rated speed over its current clock. I considered stopping the loop as soon as the wanted block has been read, but the fallback also needs the first entries, and collecting everything keeps the loop simple.

The order of preference needs some care. A processor's own data comes first: its base frequency, then its rated speed, then its current clock. This means that a listed processor without a base frequency file no longer borrows cpu0's base frequency when it lists a clock itself. I think that is right, because the key should describe that processor, and such a mixture is probably rare, as one driver normally serves all cores.

Processors without any data of their own must not lose their value. sysconf is asked for configured processors, not online ones, so the key of an offline processor is valid, yet it probably has neither a cpufreq directory nor a block in /proc/cpuinfo. Today it reports cpu0's clock. I keep that as the last resort: cpu0's base frequency, then the first rated speed listed, then the first current clock listed. Only when all of these are missing is the result nullopt, in which case systemValue returns nothing, as it does now.

There is a cost. When the base frequency file is missing, the whole of /proc/cpuinfo is read, whereas the present loop returns at the first rated speed. A caller that asks for every processor in turn would read the list once for each. I accept this, because the loop already runs to the end whenever no rated speed exists, and because a stored copy would make the current clock go stale.

The paths are fixed, so a test has to compare against the machine it runs on. It should read the base_frequency of each processor that has one, round it to MHz, and expect the same number in the four bytes under that processor's key. It should also check that the processor root and an index equal to the configured count give no "~MHz", and that isSystemKey still accepts the root, its parents and processor 0. If processor 0 gives a value, every other valid index must give one too, which pins down the fallback for offline processors.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,38 +32,86 @@
 const std::wstring kProcessorKeys =
     L"hkey_local_machine\\hardware\\description\\system\\centralprocessor";
 
-std::optional<q_UInt32> readNumberFile(const char* path) {
+// The number of the processor a key names, or nullopt when it is not the key of a processor
+// this system has.
+std::optional<unsigned> processorIndex(const std::wstring& folded) {
+    if (folded.size() <= kProcessorKeys.size() + 1 ||
+        folded.compare(0, kProcessorKeys.size() + 1, kProcessorKeys + L"\\") != 0)
+        return std::nullopt;
+    const std::wstring index = folded.substr(kProcessorKeys.size() + 1);
+    if (index.empty() || index.size() > 4) return std::nullopt;
+    unsigned n = 0;
+    for (wchar_t c : index) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - L'0');
+    }
+    const long count = ::sysconf(_SC_NPROCESSORS_CONF);
+    if (n >= static_cast<unsigned>(count > 0 ? count : 1)) return std::nullopt;
+    return n;
+}
+
+std::optional<q_UInt32> readNumberFile(const std::string& path) {
     std::ifstream in(path);
     unsigned long long v = 0;
     if (in >> v && v > 0 && v < 0xFFFFFFFFull) return static_cast<q_UInt32>(v);
     return std::nullopt;
 }
 
-// The nominal clock: the frequency driver's base frequency, else the rated speed in the model
-// name ("... @ 2.40GHz"), else the current clock.
-std::optional<q_UInt32> processorMHz() {
-    if (auto khz = readNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency"))
-        return static_cast<q_UInt32>((*khz + 500) / 1000);
+// The frequency driver's base frequency of a processor.
+std::optional<q_UInt32> baseMHz(unsigned processor) {
+    const auto khz = readNumberFile("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                                    "/cpufreq/base_frequency");
+    if (!khz) return std::nullopt;
+    return static_cast<q_UInt32>((*khz + 500) / 1000);
+}
+
+// The clocks in /proc/cpuinfo, in MHz by processor number.
+struct ListedClocks {
+    std::map<unsigned, q_UInt32> rated;    // the speed in the model name ("... @ 2.40GHz")
+    std::map<unsigned, q_UInt32> current;  // the speed at the moment
+};
+
+// Reads the listed clocks; lines ahead of any "processor : N" line count as processor 0's.
+ListedClocks listedClocks() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    std::optional<q_UInt32> current;
+    ListedClocks clocks;
+    unsigned processor = 0;
     while (std::getline(in, line)) {
+        if (std::sscanf(line.c_str(), "processor : %u", &processor) == 1) continue;
         if (line.rfind("model name", 0) == 0) {
             const std::size_t at = line.rfind('@');
             if (at != std::string::npos) {
                 const double ghz = std::atof(line.c_str() + at + 1);
                 if (ghz > 0.0 && ghz < 100.0 && line.find("GHz", at) != std::string::npos)
-                    return static_cast<q_UInt32>(std::lround(ghz * 1000.0));
+                    clocks.rated.emplace(processor,
+                                         static_cast<q_UInt32>(std::lround(ghz * 1000.0)));
             }
-        } else if (line.rfind("cpu MHz", 0) == 0 && !current) {
+        } else if (line.rfind("cpu MHz", 0) == 0) {
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
                 const double mhz = std::atof(line.c_str() + colon + 1);
-                if (mhz > 0.0 && mhz < 1e6) current = static_cast<q_UInt32>(std::lround(mhz));
+                if (mhz > 0.0 && mhz < 1e6)
+                    clocks.current.emplace(processor, static_cast<q_UInt32>(std::lround(mhz)));
             }
         }
     }
-    return current;
+    return clocks;
+}
+
+// The nominal clock of a processor: its base frequency, else its rated speed, else its current
+// clock. One without a clock of its own (offline, say) takes the first processor's.
+std::optional<q_UInt32> processorMHz(unsigned processor) {
+    if (const auto mhz = baseMHz(processor)) return mhz;
+    const ListedClocks clocks = listedClocks();
+    for (const auto* listed : {&clocks.rated, &clocks.current}) {
+        const auto own = listed->find(processor);
+        if (own != listed->end()) return own->second;
+    }
+    if (const auto mhz = baseMHz(0)) return mhz;
+    for (const auto* listed : {&clocks.rated, &clocks.current})
+        if (!listed->empty()) return listed->begin()->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,25 +161,14 @@
     if (kProcessorKeys.compare(0, folded.size(), folded) == 0 &&
         (folded.size() == kProcessorKeys.size() || kProcessorKeys[folded.size()] == L'\\'))
         return true;
-    if (folded.size() <= kProcessorKeys.size() + 1 ||
-        folded.compare(0, kProcessorKeys.size() + 1, kProcessorKeys + L"\\") != 0)
-        return false;
-    const std::wstring index = folded.substr(kProcessorKeys.size() + 1);
-    if (index.empty() || index.size() > 4) return false;
-    unsigned n = 0;
-    for (wchar_t c : index) {
-        if (c < L'0' || c > L'9') return false;
-        n = n * 10 + static_cast<unsigned>(c - L'0');
-    }
-    const long count = ::sysconf(_SC_NPROCESSORS_CONF);
-    return n < static_cast<unsigned>(count > 0 ? count : 1);
+    return processorIndex(folded).has_value();
 }
 
 // The system's "~MHz" of a processor key, as a DWORD's bytes.
 std::optional<EditedValue> systemValue(const std::wstring& folded, const std::wstring& name) {
-    if (!isSystemKey(folded) || folded.size() <= kProcessorKeys.size() || fold(name) != L"~mhz")
-        return std::nullopt;
-    const auto mhz = processorMHz();
+    const auto processor = processorIndex(folded);
+    if (!processor || fold(name) != L"~mhz") return std::nullopt;
+    const auto mhz = processorMHz(*processor);
     if (!mhz) return std::nullopt;
     EditedValue value;
     value.name = L"~MHz";
